When a call leaves out several required arguments, the TypeError names only the first, so the caller has to fix and retry once per argument. The error should name every missing required argument at once. With just one missing, the message should stay as it is.

The loop in check_required goes through the first required_ slots and, at the first null one, raises a TypeError with that parameter's name and returns false. Later slots are not examined, although they are already in out and a null slot there is just as fatal. Some methods probably have more than one required parameter: the server-side code converts `status` with no null check beforehand, right after it reads a sequence argument. A caller who forgets both learns about the second only after fixing the first.

I keep the current sentence as the start of the message and append the remaining names in parentheses. Rewriting it in the plural would read a little better, but it would break any caller or test that matches on "missing required argument 'x'" for the first name. A bare count of the missing arguments would be compatible too, but it would still leave the caller looking up which ones they are. The list is built as a Python str held in a Ref, because PyErr_Format accepts it through %U and an allocation failure then surfaces as an ordinary Python error. A std::string could instead throw a C++ exception through this code, which reports failure by returning false.

Take a function `f` whose required parameters are `seq` and `status`. Today `f()` raises "f() missing required argument 'seq'". With the new code it raises "f() missing required argument 'seq' (also missing: 'status')". If only `status` is absent, the list after it is empty, and both versions give "f() missing required argument 'status'".

The helper must tell "nothing else is missing" apart from "could not build the list". It therefore returns an empty str for the first case and a null Ref, with the error set, for the second. It stops at required_, so an absent optional parameter is not reported. A test should pin down the message with one, two and three arguments missing, including a gap where a middle argument is given by keyword, and should check that an omitted optional parameter stays out of the list.

@@ -10,6 +10,18 @@
 
 namespace quillet::py {
 namespace {
+
+// Lists the required parameters after slot `first` that were not given, as "'b', 'c'". The str is
+// empty when there are none; a null Ref means that building it failed, with the Python error set.
+Ref missing_after(int first, int required, const char* const* names, PyObject* const* out) {
+  Ref list = Ref::steal(PyUnicode_FromString(""));
+  for (int i = first + 1; list && i < required; ++i) {
+    if (out[i] != nullptr) continue;
+    const char* separator = PyUnicode_GET_LENGTH(list.get()) == 0 ? "" : ", ";
+    list = Ref::steal(PyUnicode_FromFormat("%U%s'%s'", list.get(), separator, names[i]));
+  }
+  return list;
+}
 
 // Reads the value through __index__ as a signed long long first. Only when that overflows upward
 // does it read it again as unsigned, so values up to 2^64-1 get through before the `max` check.
@@ -163,6 +175,14 @@
   // names array.
   for (int i = 0; i < required_; ++i) {
     if (out[i] == nullptr) {
+      // The first missing name always leads the message; any others follow in parentheses.
+      const Ref others = missing_after(i, required_, names_, out);
+      if (!others) return false;
+      if (PyUnicode_GET_LENGTH(others.get()) != 0) {
+        PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (also missing: %U)",
+                     function_, names_[i], others.get());
+        return false;
+      }
       PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s'", function_, names_[i]);
       return false;
     }
